The calibration data entry dialog takes total and permanent expansion in CC but does not show how they relate. The operator has to work out permanent expansion as a percentage of total by hand, so a mistyped figure is easily missed before it is stored. Show that percentage in the dialog, following the two fields as they change, and leave it blank when it cannot be computed.

The dialog creates the total and permanent expansion edits inline in their `row` calls, and the comment above them says that `DoDataExchange` reaches them only through their IDs. Nothing in this part of the constructor relates the two numbers. If the operator types 250.4 as the total and 12.6 as the permanent expansion, the dialog shows those two texts and no ratio. A slip such as 126 instead of 12.6 looks just as plausible. The percentage makes that slip obvious, because it reads 50.32 instead of 5.03.

I add a read-only row labelled "Permanent Expansion (%)" directly under the two edits, so the operator reads it next to its inputs. The obvious trigger is `wxEVT_TEXT` on both edits, but that has a hole. The exchange helpers put values into controls through `SetControlText`, which is documented to raise no change event, so a percentage driven by text events would probably go stale whenever the dialog rewrites its own fields. Instead I bind `wxEVT_UPDATE_UI` on the static text. wxWidgets sends that event in idle time, and `SetText` on it changes the label only when the text differs. The value therefore follows the edits however they were changed, and no other method has to remember to refresh it. The handler needs the two edits, so they become local pointers that the lambda captures. No new member is required, but the comment about reaching them only by ID has to be corrected.

The calculation goes into a small file-local function that reads both controls with `GetControlText` and parses them with `ParseDialogDouble`. That is the parser behind `DDX_Text`, so the row and the validation agree on what counts as a number, including blanks around it. Calling `UpdateData` from the handler would be wrong, because it shows a message and moves the focus while the operator is still halfway through a number. A parse that fails simply gives an empty text.

The total must be greater than zero, otherwise the function returns an empty text. That covers division by zero as well as a negative total, for which a percentage means nothing. With 100 and 5 the row shows 5.00, with 100 and 0 it shows 0.00, and with a total of 0 or "abc" it is empty. A negative permanent expansion is still computed, so -5 of 100 gives -5.00, which helps to expose the typing error. The row only informs: it refuses no value, and it adds nothing to what is stored. I create the static text with `wxST_NO_AUTORESIZE`, so that it keeps the width the sizer gives it when its label changes between empty and filled.

A test should set both edits, run `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the dialog, and check the label for 250.4 and 12.6, for a zero total and for text that is not a number. It should also change an edit with `ChangeValue`, which raises no text event, and check that the percentage still follows, because that case is the reason for choosing the update event.

@@ -23,6 +23,23 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The permanent expansion as a percentage of the total, from the texts of the two edits as they
+// stand. Empty while either is not a number or the total is not positive; no message is shown,
+// because the operator may still be typing.
+CString PermanentPercentText(wxWindow* total, wxWindow* permanent)
+{
+    CString text;
+    double totalValue = 0.0;
+    double permanentValue = 0.0;
+    if (ParseDialogDouble(GetControlText(total), totalValue) &&
+        ParseDialogDouble(GetControlText(permanent), permanentValue) && totalValue > 0.0)
+        text.Format("%.2f", 100.0 * permanentValue / totalValue);
+    return text;
+}
+} // namespace
 
 CHydroAcqCalibrationDataEntryDlg::CHydroAcqCalibrationDataEntryDlg(wxWindow* parent,
                                                                    CCorvaneDoc& document,
@@ -49,9 +66,19 @@
     m_owner = new wxComboBox(this, IDC_OWNER, wxString(), wxDefaultPosition, wide, 0, nullptr,
                              wxCB_DROPDOWN | wxCB_SORT);
     row("Customer/Owner", m_owner);
-    // These edits are not kept as members; DoDataExchange reaches them only through their IDs.
-    row("Total Expansion (CC)", new wxTextCtrl(this, IDC_TOTAL));
-    row("Permanent Expansion (CC)", new wxTextCtrl(this, IDC_PERMANENT));
+    // These edits are not kept as members; DoDataExchange reaches them through their IDs, and the
+    // percentage below through the pointers its handler captures.
+    auto* total = new wxTextCtrl(this, IDC_TOTAL);
+    row("Total Expansion (CC)", total);
+    auto* permanent = new wxTextCtrl(this, IDC_PERMANENT);
+    row("Permanent Expansion (CC)", permanent);
+    // Shown only, never stored. It is refreshed by update events rather than wxEVT_TEXT, because
+    // the data exchange sets the edits without raising their change event.
+    auto* percent = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    row("Permanent Expansion (%)", percent);
+    percent->Bind(wxEVT_UPDATE_UI, [total, permanent](wxUpdateUIEvent& event)
+                  { event.SetText(ToWx(PermanentPercentText(total, permanent))); });
     row("Test Pressure", new wxTextCtrl(this, IDC_PRESSURE));
     m_code = new wxComboBox(this, IDC_CODE, wxString(), wxDefaultPosition, wide, 0, nullptr,
                             wxCB_DROPDOWN | wxCB_READONLY);
